The two Python commands that build the refused test archives, `make_hostile` and `make_absolute`, repeat the same zipfile script and differ only in their member names. State that script once, so each archive reads as its list of members and the commands can't drift apart.

Both `make_hostile` and `make_absolute` are full shell commands written as escaped string literals. Each imports `zipfile`, opens `in.zip` for writing, calls `writestr` for its members with the content "x", and closes the archive. The only real difference is the list of names, which is hard to pick out among the escaped quotes. In `make_absolute` the literal is also broken in the middle of the `writestr` call to splice in `root`. A change to how these archives are made has to be repeated in both strings.

I want a small function next to the other free helpers that takes the member names and returns the command. I keep it returning a string instead of running Python itself, because the `make` field of `Case` holds a shell command. That way the table and whatever runs its commands stay as they are, and a case that needs no Python can still give a plain command. The archive name stays fixed inside the function, since both commands write `in.zip` and a parameter would only ever get one value.

The order of the names matters. The comment above `make_hostile` explains that the harmless member has to come before the bad one, so the function must write members in the order given. A vector walked from front to back does that. Names end up in double quotes inside a single-quoted shell argument, so a quote or a backslash in a name would break the script. That limit already holds for the spliced `root`, and I state it in the comment instead of adding escaping that neither list needs.

The resulting commands should be the same text as today. For `ok.txt` and `../evil.txt`, both the present literal and the new function give the opening part, then `z.writestr("ok.txt", "x"); z.writestr("../evil.txt", "x"); z.close()'`. With `root` equal to `/tmp/t`, both give a single `z.writestr("/tmp/t/abs.txt", "x"); ` before the close. Because the text is identical, the existing cases already pin the behaviour down and no new check is needed.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The shell command that creates in.zip with these members, in this order, each holding "x". The
+// names stand in double quotes inside a single-quoted script, so they must hold no quote of either
+// kind and no backslash.
+std::string make_zip_command(const std::vector<std::string>& names) {
+    std::string cmd = "python3 -c 'import zipfile; z = zipfile.ZipFile(\"in.zip\", \"w\"); ";
+    for (const std::string& name : names) cmd += "z.writestr(\"" + name + "\", \"x\"); ";
+    return cmd + "z.close()'";
+}
+
 // A name as a one-line message shows it: at most 40 bytes, then "...".
 std::string shown(const std::string& name) {
     // A name of exactly 40 bytes stays whole; one of 41 bytes becomes 43 characters, the first 40
@@ -139,13 +148,8 @@
     // The harmless member is stored ahead of the bad one. Checking names only while extracting
     // would already have written ok.txt by the time "../evil.txt" is met, and the test expects no
     // ok.txt.
-    const std::string make_hostile =
-        "python3 -c 'import zipfile; z = zipfile.ZipFile(\"in.zip\", \"w\"); "
-        "z.writestr(\"ok.txt\", \"x\"); z.writestr(\"../evil.txt\", \"x\"); z.close()'";
-    const std::string make_absolute =
-        "python3 -c 'import zipfile; z = zipfile.ZipFile(\"in.zip\", \"w\"); "
-        "z.writestr(\"" +
-        root + "/abs.txt\", \"x\"); z.close()'";
+    const std::string make_hostile = make_zip_command({"ok.txt", "../evil.txt"});
+    const std::string make_absolute = make_zip_command({root + "/abs.txt"});
     struct Case {
         const char* what;
         std::string make;  // shell command creating in.zip
